The General Help tests open the help only once per run, so they would not notice if a second opening came up where the reader last scrolled to. The help should be checked to start at its first line again after it was left at its end, from both the contents and the text screen. Closing it that second time must also give back the screen underneath.

GeneralHelp is documented to show the list from its first line until the user leaves it. The present tests check that only for the first opening in a process. In the contents test, the script takes a screen at the top of the help, presses End, takes another, closes the help and quits with Alt-X. In the text-screen test, the help is opened with F1 and closed with Esc without being scrolled. A first opening probably starts at the top even if the position is kept somewhere, because any kept position would still be zero. The informative case is an opening after the help was left scrolled, and neither script reaches it.

I extend the two existing scripts instead of writing a separate test. The contents test already leaves the help right after End, and it does so for every combination of opening and closing key in its table. If it repeats c.open and c.close in the same run, each of those combinations covers the second opening as well. A new test would have to copy the table or settle for F1 and Esc alone. For the expected result I compare Rows of the second opening with Rows of the first. The first opening is already checked against the title of the help text, and comparing whole rows also catches a scroll bar or frame drawn differently.

Suppose the help kept its position after End. For the f1_esc case, the present script ends at screen 3, which equals screen 0, so the test passes and the fault goes unnoticed. With the longer script, screen 4 would have line HELP_LINES - 19 in row 3, where screen 1 has "TARVO QUICK HELP", and the comparison fails with the label and a dump. With the documented behaviour, screens 4 and 1 hold the same rows, and so do screens 5 and 0.

On the text screen, I press End before the first Esc. Screen 2 must still equal screen 0, so this now also shows that scrolling the help does not move the text beneath it. Screen 3 is the second opening and must match screen 1, and screen 4 must match screen 0 again. The second Esc leaves the help from its first line, so closing it unscrolled, which is what the present script does, stays covered. The final comparison is still against screen 0, so it still depends on the earlier check that the text has scrolled.

The guards on the number of screens have to rise with the scripts, to 6 and 5, because the checks index screens 5 and 4. The comment that numbers the screens in the contents test needs the two new ones. The beep count runs on through the whole run, so for the second closing I compare screen 5 with screen 4, where only the closing input lies between them. Rows leaves out attributes and the cursor cell, so these checks pin down the characters on the screen and not the colours.

@@ -140,13 +140,14 @@
         {"f1_right_click", "F1\n", "rclick 40 10\n"},
     };
     for (const Case &c : cases) {
-        // The screens are 0 before the help, 1 at its top, 2 after End and 3 after closing. Down
-        // comes first so that the cursor has left its starting place and a reset on closing would
-        // show.
-        auto r = scenario::Run("Down\nscreen\n" + c.open + "screen\nEnd\nscreen\n" + c.close + "screen\nAlt-X\n",
+        // The screens are 0 before the help, 1 at its top, 2 after End, 3 after closing, 4 with
+        // the help opened again and 5 after closing it again. Down comes first so that the cursor
+        // has left its starting place and a reset on closing would show.
+        auto r = scenario::Run("Down\nscreen\n" + c.open + "screen\nEnd\nscreen\n" + c.close + "screen\n" +
+                                   c.open + "screen\n" + c.close + "screen\nAlt-X\n",
                                InDir(dir.Path(), {}, {"H.TVD"}));
         ASSERT_EQ(r.iExit, 0) << c.label << r.strErr;
-        ASSERT_GE(r.screens.size(), 4u) << c.label;
+        ASSERT_GE(r.screens.size(), 6u) << c.label;
         const scenario::Screen &help = r.screens[1];
         EXPECT_EQ(help.Text(32, 2, 16), "[ General Help ]") << c.label << "\n" << help.Dump();
         EXPECT_EQ(help.Text(2, 3, 16), "TARVO QUICK HELP") << c.label;
@@ -161,22 +162,32 @@
         // The beep count runs on from screen to screen, so only a beep between these two makes it
         // differ; one caused by End does not matter.
         EXPECT_EQ(r.screens[3].cBeeps, r.screens[2].cBeeps) << c.label << ": the closing key beeped";
+        // The help was left at its end; opened again, it must not come up there.
+        EXPECT_EQ(Rows(r.screens[4]), Rows(help)) << c.label << "\n" << r.screens[4].Dump();
+        EXPECT_EQ(Rows(r.screens[5]), Rows(r.screens[0])) << c.label << "\n" << r.screens[5].Dump();
+        EXPECT_EQ(r.screens[5].cBeeps, r.screens[4].cBeeps)
+            << c.label << ": the second closing key beeped";
     }
 }
 
 TEST(GeneralHelp, F1OnTheTextScreenReturnsToTheSamePlace) {
     scenario::TempDir dir;
     WriteDigest(dir, "L.TVD", LongTextDigest());
-    auto r = scenario::Run("Enter\nPgDn\nDown 2\nscreen\nF1\nscreen\nEsc\nscreen\nAlt-X\n",
+    // The help is left once from its end and once from its first line.
+    auto r = scenario::Run("Enter\nPgDn\nDown 2\nscreen\nF1\nscreen\nEnd\nEsc\nscreen\n"
+                           "F1\nscreen\nEsc\nscreen\nAlt-X\n",
                            InDir(dir.Path(), {}, {"L.TVD"}));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_GE(r.screens.size(), 3u);
+    ASSERT_GE(r.screens.size(), 5u);
     EXPECT_TRUE(r.screens[0].Contains("Sentence number")) << r.screens[0].Dump();
     // Proves that the text has scrolled; otherwise the last comparison would also pass if F1 sent
     // the reader back to the top. The "of" keeps sentences 10 to 19 from matching.
     EXPECT_FALSE(r.screens[0].Contains("Sentence number 1 of")) << r.screens[0].Dump();
     EXPECT_EQ(r.screens[1].Text(2, 3, 16), "TARVO QUICK HELP") << r.screens[1].Dump();
     EXPECT_EQ(Rows(r.screens[2]), Rows(r.screens[0])) << r.screens[2].Dump();
+    // The second opening starts at the first line, like the first one.
+    EXPECT_EQ(Rows(r.screens[3]), Rows(r.screens[1])) << r.screens[3].Dump();
+    EXPECT_EQ(Rows(r.screens[4]), Rows(r.screens[0])) << r.screens[4].Dump();
 }
 
 }  // namespace
